Opening a serial port reports success even when the device did not take the line settings. If the driver cannot run the requested baud rate, or drops the parity or second stop bit, the port still counts as open, and every exchange then fails as though the module were silent or the wiring bad. An open should fail when the line's settings cannot be read or set, or when a real serial line ends up with another speed or framing than requested. The device should get its earlier settings back. Pseudo-terminals, which drop parity, must keep opening as they do today.

Open configures the line with two tcsetattr calls and ignores the result of both. It also records in haveSaved_ whether the initial tcgetattr worked, but goes on to copy saved_ into t either way. Whatever happens in between, the code carries on to Purge and the modem lines, so a line that never took its settings looks the same as one that did.

Checking the return values alone would not be enough. POSIX lets tcsetattr succeed as soon as any one of the requested changes was carried out. The first call asks for raw mode, eight data bits, a speed and more at once, so a driver that cannot run the speed can still return 0. The caller has to read the settings back to learn what the line really runs.

The present code does read them back, with a tcgetattr into t before the parity step, but it never compares the result with the request. It even loses the request: if the driver kept its old speed, t now holds that old speed, and the second tcsetattr politely asks for it again. I drop that re-read, so t keeps everything that was asked for and can serve as the reference at the end. The second call then repeats the first one's settings with parity and stop bits added, which should do no harm.

Take a port that stands at 9600 with a driver that cannot run 115200, and an Open with Baud 115200. Today the first tcsetattr can return 0, t is refilled with B9600, and Open returns true on a line where a module at 115200 cannot be understood. With the read-back comparison, cfgetospeed gives B9600 for the actual settings and B115200 for the wanted ones, so Open closes the port and returns false.

Framing works the same way. The default LineSettings are 19200 with even parity, so PARENB is set in t. If the driver clears it, the two c_cflag values differ in PARENB, the masked exclusive-or is non-zero, and the open fails. The mask has to include CSIZE, CSTOPB, PARODD and, where the platform defines it, CMSPAR. Otherwise a driver without mark and space parity would quietly run odd parity when asked for mark.

The exception is the pseudo-terminal, which is how the simulated module is reached. It drops the parity enable, and the second tcsetattr may fail on it for that reason, so neither that return value nor the parity flag may decide there. The code already notes that a pseudo-terminal answers ENOTTY when the modem lines are changed. I use the same property and ask for them with TIOCMGET, applying the comparison just where that succeeds. I test for success and not for one errno value, because the error could differ between kernels.

That exemption covers the speed as well as the framing. Some virtual lines without modem control, such as USB gadget ports, probably keep whatever speed they had, and it has no meaning there. Refusing them would break setups that work today. The cost is that a real line whose driver does not implement modem control is still accepted unchecked. I accept that, since ordinary UART drivers probably all answer TIOCMGET.

Two failures can be judged on any terminal. If the initial tcgetattr fails, saved_ holds zeroes or the settings of an earlier device, and building t from it is wrong. If the first tcsetattr fails outright, raw mode and the receiver cannot be relied on. That call asks for no parity, because cfmakeraw clears it, so a pseudo-terminal has no reason to reject it. The comment claiming that the driver always takes this call has to go, since the code now allows for the opposite.

Each of these exits goes through Close, which by its contract puts back the settings the device had before Open and releases it. fd_ is already assigned at that point, so a bare close would leave the object holding a dead descriptor. I leave failure_ empty. There is a SettingsRefused field, but it is documented as belonging to a network line whose server confirmed other settings, and a caller probably words its message accordingly. For callers the visible difference is therefore a false from Open where they used to get true, which matches the interface's promise that Open applies the given baud rate, parity and stop bits.

A test should pin down that a pseudo-terminal still opens with even parity, with no parity and with two stop bits, because that is where too strict a check would do damage. The refusals need a driver that ignores a speed or parity, which a pseudo-terminal cannot imitate, so they need suitable hardware or an ioctl stub. There the assertions are that Open returns false, IsOpen is false, and the device shows its earlier settings again.

@@ -55,6 +55,14 @@
 
 constexpr short kGone = POLLERR | POLLHUP | POLLNVAL;
 
+// The control flags that shape a byte on the wire: data bits, parity and stop
+// bits.
+#ifdef CMSPAR
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+#else
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
+#endif
+
 // The name of the group that owns a device node (dialout, uucp, ...): its
 // members may open it.
 std::string OwningGroup(const std::string& deviceName) {
@@ -67,6 +75,24 @@
   return found->gr_name;
 }
 
+// True when the line has modem control lines: then there is a wire behind it,
+// and its speed and framing matter. A pseudo-terminal has none.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// True when the line runs at the speed and with the framing of `wanted`.
+// tcsetattr reports success as soon as it could carry out any part of the
+// request, so only reading the settings back tells.
+bool RunsSettings(int fd, const termios& wanted) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  if (cfgetispeed(&actual) != cfgetispeed(&wanted)) return false;
+  if (cfgetospeed(&actual) != cfgetospeed(&wanted)) return false;
+  return ((actual.c_cflag ^ wanted.c_cflag) & kFraming) == 0;
+}
+
 }  // namespace
 
 PosixSerialPort::~PosixSerialPort() { Close(); }
@@ -102,9 +128,14 @@
   fd_ = fd;
 
   haveSaved_ = ::tcgetattr(fd_, &saved_) == 0;
+  if (!haveSaved_) {
+    // Nothing to build the new settings on, and nothing to put back later.
+    Close();
+    return false;
+  }
   termios t = saved_;
-  // First call: raw 8-bit mode, the speed, no flow control, receiver on. It
-  // changes the line discipline, so the driver always takes it.
+  // First call: raw 8-bit mode, the speed, no flow control, receiver on. Every
+  // terminal can do this much, a pseudo-terminal too, so a failure is final.
   cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CRTSCTS | HUPCL);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -113,11 +144,14 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, *speed);
   cfsetospeed(&t, *speed);
-  ::tcsetattr(fd_, TCSANOW, &t);
-
-  // Second call: parity and stop bits. A pseudo-terminal drops the parity
-  // enable and may refuse a call that asks for nothing else; that is fine.
-  ::tcgetattr(fd_, &t);
+  if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+    Close();
+    return false;
+  }
+
+  // Second call: the same with parity and stop bits. A pseudo-terminal drops
+  // the parity enable and may fail the call for it; that is fine, so the result
+  // is not looked at. `t` stays what was asked for, to compare with below.
   t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB);
 #ifdef CMSPAR
   t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
@@ -133,6 +167,13 @@
   }
   if (settings.StopBits != 0) t.c_cflag |= CSTOPB;
   ::tcsetattr(fd_, TCSANOW, &t);
+
+  // On a real wire another speed or framing than the module's makes every
+  // exchange fail: better no port than one that looks like a silent module.
+  if (HasModemLines(fd_) && !RunsSettings(fd_, t)) {
+    Close();
+    return false;
+  }
 
   Purge();
   // DTR and RTS inactive; a pseudo-terminal answers ENOTTY.
